The frame pacer tests can pass while the pacer waits wrongly. They believe the wait that `pace()` reports without comparing it with the time it really slept, so a pacer that sleeps while uncapped but returns 0 goes unnoticed. Several paced frames have their wait ignored, and the uncapped test never switches pacing off in a loop that is being paced. Make these tests fail in those cases: reported and slept time must agree on every frame, ordinary frames must get their full slot, and removing the cap must stop the waiting at once.

The header promises that `pace()` returns the seconds waited, and `PacedLoop` takes that promise on trust. Its sleep lambda checks that `s` is positive and advances the clock, while `frame()` stores the return value in `waits` and hands it to the test. The two numbers never meet, and `frame()` itself does nothing with `waits` beyond appending to it. A check on the result of `frame()` is therefore a check on what the pacer says, not on what it does.

The uncapped test suffers most, because it looks only at return values. Take a pacer with cap 0 that calls its sleep with 0.01 and still returns 0. The lambda accepts 0.01 as positive, the clock moves from 0.001 to 0.011 on the first frame, and `EXPECT_EQ(loop.frame(0.001), 0)` passes. That is exactly the fault a test named `UncappedNeverWaits` ought to catch.

I fix this in the fixture rather than in each test. The lambda adds `s` to a `slept` total, `frame()` clears the total before it calls `pace()`, and then compares it with the returned wait. For the faulty pacer above, `slept` is 0.01 and `w` is 0, so the first frame fails. A sum is better than the last value or a count of calls, because the interface does not say that one wait must be one sleep. I use a tolerance of 1e-9, the one these tests already use, so a pacer that works out its result from clock readings is not failed over rounding. The failure message takes the frame number from `waits.size()`, since a failure inside the fixture would otherwise not say which frame went wrong.

Comparing the two values does not help where the test drops the result. In the 60-frame test, the first call to `frame(0.005)` is ignored, and inside the loop only the frames with `i % 10` equal to 3 or 4 have their wait checked. The remaining frames are covered only by the final total of one second. If frame 0 ended 2 ms early and frame 1 made up for it, the total would still be 1.0 and the test would pass, although the rate was not held between those two frames.

The right value for those frames follows from deadlines that lie one period apart. With a cap of 60 and 0.004 of work, an ordinary frame waits 1/60 - 0.004, about 0.01267 seconds. The late frame works for 0.025 and waits 0, and the one after it waits about 0.00433. With a branch for the ordinary frames, frame 0 in the uneven example reports about 0.01067 and fails straight away. The two existing expectations keep their values and their strictness; in particular, the late frame is still compared with exactly 0.

The stall test has the same weakness in its warm-up, where five frames run and their waits are discarded. The hitch only means something if the loop was being paced before it, so I want the first frame to wait 0 and the next four to wait 0.018 each. I also measure the clock across the hitch and the two frames after it. That has to come to 0.5 + 2 * 0.02, or 0.54 seconds, which states directly that the lost time is not made up.

The uncapped test has one more gap. `cap_` starts at 0, and the loop sets 0 and then -5 on a pacer that has not been paced yet, so neither call actually switches anything off. A `setCap` that ignored 0 while pacing was running would pass. The end of the test is a good place to cover this, because the loop is by then held at 100 and has just waited 0.009. Setting the cap to 0 there and expecting ten frames of exactly 0 pins down the header's statement that 0 or less turns the pacing off, even with a deadline already set.

I considered going further and checking a change from one positive cap directly to another. The comment in the test says that changing the cap restarts the slots, but the only change it exercises starts from an uncapped loop. I would have to read the implementation of `setCap` before fixing a value for the other case, so I leave it out.

None of this asks the pacer for new behaviour. The expected values come from the header's contract and from figures these tests already rely on, so a pacer that meets that contract should pass unchanged. In the uncapped loop I also compare elapsed time with the ten frames of work, 0.01 seconds for each cap. This overlaps with the check in the fixture, but it states the property in terms of the clock, as the other two pacing tests do.

@@ -8,18 +8,23 @@
 namespace {
 
 // A loop on a manual clock: each frame "works" for the given seconds, then is paced; the
-// pacer's sleep moves the clock.
+// pacer's sleep moves the clock. Every frame checks that the wait pace() reports is the
+// time it really slept, so a test may rely on the returned value.
 struct PacedLoop {
   ManualClock clock;
   std::vector<double> waits;
+  double slept = 0;  // seconds slept in the current frame
   FramePacer pacer{clock, [this](double s) {
                      ASSERT_GT(s, 0);
+                     slept += s;
                      clock.advanceSeconds(s);
                    }};
   double frame(double work) {
     clock.advanceSeconds(work);
+    slept = 0;
     double w = pacer.pace();
     waits.push_back(w);
+    EXPECT_NEAR(w, slept, 1e-9) << "reported and slept time differ in frame " << waits.size();
     return w;
   }
 };
@@ -27,13 +32,20 @@
 TEST(FramePacer, HoldsTheRateAndEvensOutALateFrame) {
   PacedLoop loop;
   loop.pacer.setCap(60);
-  loop.frame(0.005);  // the first frame only starts the slots
+  const double slot = 1.0 / 60;
+  EXPECT_EQ(loop.frame(0.005), 0);  // the first frame only starts the slots
   double start = loop.clock.monotonicSeconds();
   for (int i = 0; i < 60; ++i) {
     // Every tenth frame overruns its slot by 8 ms; the next one is shortened to match.
+    // All the others wait out the rest of a full slot.
     double w = loop.frame(i % 10 == 3 ? 0.025 : 0.004);
-    if (i % 10 == 3) EXPECT_EQ(w, 0);
-    if (i % 10 == 4) EXPECT_NEAR(w, 1.0 / 60 - 0.004 - (0.025 - 1.0 / 60), 1e-9);
+    if (i % 10 == 3) {
+      EXPECT_EQ(w, 0) << "late frame " << i;
+    } else if (i % 10 == 4) {
+      EXPECT_NEAR(w, slot - 0.004 - (0.025 - slot), 1e-9) << "shortened frame " << i;
+    } else {
+      EXPECT_NEAR(w, slot - 0.004, 1e-9) << "ordinary frame " << i;
+    }
   }
   EXPECT_NEAR(loop.clock.monotonicSeconds() - start, 1.0, 1e-9) << "60 frames take one second";
 }
@@ -41,23 +53,33 @@
 TEST(FramePacer, AStallStartsAfreshInsteadOfRacing) {
   PacedLoop loop;
   loop.pacer.setCap(50);
-  for (int i = 0; i < 5; ++i) loop.frame(0.002);
+  // The loop is held at its rate before the hitch.
+  EXPECT_EQ(loop.frame(0.002), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(loop.frame(0.002), 0.02 - 0.002, 1e-9);
+  double before = loop.clock.monotonicSeconds();
   EXPECT_EQ(loop.frame(0.5), 0);  // a half-second hitch
   // No burst of unpaced frames to make up for it: the next frame has its full slot.
   EXPECT_NEAR(loop.frame(0.002), 0.02 - 0.002, 1e-9);
   EXPECT_NEAR(loop.frame(0.002), 0.02 - 0.002, 1e-9);
+  EXPECT_NEAR(loop.clock.monotonicSeconds() - before, 0.5 + 2 * 0.02, 1e-9) << "the lost time stays lost";
 }
 
 TEST(FramePacer, UncappedNeverWaits) {
   PacedLoop loop;
   for (int cap : {0, -5}) {
     loop.pacer.setCap(cap);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(loop.frame(0.001), 0);
+    double start = loop.clock.monotonicSeconds();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(loop.frame(0.001), 0) << "cap " << cap;
+    // Only the work itself takes time.
+    EXPECT_NEAR(loop.clock.monotonicSeconds() - start, 10 * 0.001, 1e-9) << "cap " << cap;
   }
   // Changing the cap restarts the slots from the next frame.
   loop.pacer.setCap(100);
   EXPECT_EQ(loop.frame(0.001), 0);
   EXPECT_NEAR(loop.frame(0.001), 0.009, 1e-9);
+  // Taking the cap off a loop that is being paced stops the waiting at once.
+  loop.pacer.setCap(0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(loop.frame(0.001), 0) << "frame " << i << " after the cap went";
 }
 
 TEST(FramePacer, CapFollowsTheChoiceTheDisplayAndTheMode) {
